When a matrix call to the desktop server fails, the error given to the response handler holds only a code and a sentence. A handler shared by several calls cannot tell which call failed, or whether the server answered at all. Please let that error's user info also say which call it belongs to, under "BridgeService", "BridgeMethod" and "BridgeTag". When an HTTP answer arrived, its status should be there under "BridgeHttpStatus"; when none arrived, that key should be absent. Domain, codes and message texts must stay as they are, and successful calls must still carry no error.

Failed matrix calls get their error in finishMatrix. When the failure text is not empty, it calls platform::Error::withDescription with BridgeCaller::ErrorDomain, the ErrorCode and the text. That helper is documented as making an error whose user info holds only its description. The handler therefore receives a domain, a number from 1 to 4 and a sentence meant for a person.

The missing facts are at hand when the error is made. finishMatrix receives the whole BridgeRequest, which has serviceType, method and tag, but it uses none of them for the error. The HTTP status is lost one step earlier: the completion of the POST has the HttpResponse in answer, yet it passes on only answer.error, the reply with its message, or a text of its own, and not the status. InvokeAppMatrix accepts a tag from its caller, but BridgeResponse has only an error and a matrixResponse, so the tag never comes back to the handler.

Take a request with service "Orders", method "Load" and tag 7, answered with HTTP status 503. Today the handler gets code 2, RequestFailed, and a user info with one entry, the description taken from answer.error. After the change the code and the description are the same, and the user info has five entries: the description, "BridgeService" with "Orders", "BridgeMethod" with "Load", "BridgeTag" with 7 and "BridgeHttpStatus" with 503.

Now let the same request time out before anything arrives. HttpResponse documents status as 0 when no answer arrived. The present error again has code 2 and one entry, so only the wording separates it from the 503 case. The new error has four entries and no "BridgeHttpStatus". I prefer leaving the key out to storing 0, because a handler can then test for the key and will not mistake 0 for a real status.

I put the facts in the error's user info because platform::Error describes that dictionary as the place for further facts about a failure. Adding the service and method to the message would be shorter, but people read that sentence on the screen, and it would change texts that must stay. New members on BridgeResponse would be better typed, but they would change a type the grid depends on, and they would not reach the screen, since requestCompleted takes only the error. With user info, the handler and the screen can both get the same facts.

The error is built in a small helper, matrixError, beside finishMatrix. It uses the platform::Error constructor that takes a user info and stores the sentence under platform::Error::LocalizedDescriptionKey. localizedDescription is documented to return the user-info description when there is one, so the shown message does not change. The helper runs only when the failure text is not empty, which is the present condition, so a successful call still leaves the error null.

finishMatrix needs the status as one more argument. I give it a default of 0, because a call that fails for want of an address has no answer to report, and a success builds no error. The three failures that follow a POST pass answer.status. For BadReply and Refused the server did answer, and answer.ok means a 2xx status, so those errors carry something like 200. That is useful: code 3 with status 200 says that the exchange itself worked and the content was at fault. A RequestFailed error may also carry a 2xx status, for example if an answer goes over the size limit, and then the code still says that the request failed.

The four keys get a "Bridge" prefix so that they stay apart from the platform's own user-info keys, which begin with "NS". They are constants in the anonymous namespace, as no public declaration is changing, and a handler reads them by their text. The values are plain: two strings and two integers. The request's parameters stay out of the error. They can be large, they start with the client's token, and service, method and tag are enough to identify the call.

The main risk is code that compares whole errors or counts the entries of the user info, since operator== on platform::Error probably takes the user info into account. It still has to be checked that nothing compares a bridge error with one made by withDescription. Code that reads the domain, the code or localizedDescription gets what it gets today. The comment at the top of the file describes what finishMatrix does, so it should mention the added facts too.

Tests should cover each code once. With no address, the error has code 1, the service, method and tag of the call, and no "BridgeHttpStatus". A server error gives code 2 with its status, while a server that never answers gives code 2 without the key. An unreadable body and a refused reply give codes 3 and 4, both with the 2xx status that was sent. Each case should also compare localizedDescription with the present text. A successful call should be checked for a null error, and two calls with different tags sharing one handler would show that each failure names its own call.

@@ -4,7 +4,9 @@
  * token, the delegate screen is told it started, and the request body is POSTed to the address
  * kept by the application delegate. Each outcome, whether no address, a failed transport, an
  * unusable reply, a refusal or success, goes through finishMatrix. That function calls the handler
- * first and then ends the screen's request. The token and the HTTP options live in one
+ * first and then ends the screen's request. The error of a failed call also says in its user info
+ * which call it was and, when the server answered, with what HTTP status. The token and the HTTP
+ * options live in one
  * function-local static shared by the setters and every send, and install registers ClientServices
  * so the interface reaches these static calls.
  */
@@ -21,6 +23,7 @@
 #include "utilities/shell/MessageHelper.h"
 
 #include <QVariantList>
+#include <QVariantMap>
 
 void BridgeCaller::SimpleJSONGet(
     const QUrl& url, JSONReceived datareceived, const platform::net::HttpRequestOptions& options)
@@ -77,15 +80,40 @@
 
 enum ErrorCode { NoAddress = 1, RequestFailed = 2, BadReply = 3, Refused = 4 };
 
+// What the user info of a failed call's error holds beside its description. Handlers read
+// these keys by their text, so the texts stay as they are.
+const QString ServiceKey = QStringLiteral("BridgeService"); // text
+const QString MethodKey = QStringLiteral("BridgeMethod"); // text
+const QString TagKey = QStringLiteral("BridgeTag"); // int, the caller's tag
+const QString HttpStatusKey = QStringLiteral("BridgeHttpStatus"); // int, only with an answer
+
+// The error of a failed call: the reason people read, and the facts a handler shared by
+// several calls needs to tell them apart. The parameters stay out: they may be large, and the
+// token is among them.
+platform::Error matrixError(
+    const BridgeRequest& request, ErrorCode code, const QString& failure, int httpStatus)
+{
+    QVariantMap facts;
+    facts.insert(platform::Error::LocalizedDescriptionKey, failure);
+    facts.insert(ServiceKey, request.serviceType);
+    facts.insert(MethodKey, request.method);
+    facts.insert(TagKey, request.tag);
+    // 0 means that no answer arrived; the key is then left out.
+    if (httpStatus != 0)
+        facts.insert(HttpStatusKey, httpStatus);
+    return platform::Error(BridgeCaller::ErrorDomain, code, facts);
+}
+
 // Ends a request: the handler hears the outcome, then the screen is told the request is
 // over (so its overlay goes whatever the handler did) and shows the reason of a failure.
+// The HTTP status is that of the server's answer, or 0 without one.
 void finishMatrix(const BridgeRequest& request, std::shared_ptr<MatrixResponse> reply,
-    ErrorCode code, const QString& failure)
+    ErrorCode code, const QString& failure, int httpStatus = 0)
 {
     BridgeResponse response;
     response.matrixResponse = std::move(reply);
     if (!failure.isEmpty())
-        response.error = platform::Error::withDescription(BridgeCaller::ErrorDomain, code, failure);
+        response.error = matrixError(request, code, failure, httpStatus);
     // An exception from the handler is shown and not let out, so the screen below still hears the
     // request end.
     if (request.responseHandler) {
@@ -174,7 +202,8 @@
         QUrl(address), BridgeWireFormat::requestBody(*request),
         [request](const platform::net::HttpResponse& answer) {
             if (!answer.ok) {
-                finishMatrix(*request, nullptr, RequestFailed, answer.error);
+                // The status tells a server that answered with a failure from one never reached.
+                finishMatrix(*request, nullptr, RequestFailed, answer.error, answer.status);
                 return;
             }
             QString failure;
@@ -183,7 +212,8 @@
             if (!reply) {
                 finishMatrix(*request, nullptr, BadReply,
                     QStringLiteral("The desktop server's reply could not be used. %1")
-                        .arg(failure));
+                        .arg(failure),
+                    answer.status);
                 return;
             }
             // A refused reply is still handed to the handler, with the server's message as the
@@ -192,7 +222,7 @@
                 const QString message = reply->Message.isEmpty()
                     ? QStringLiteral("The desktop server refused the request.")
                     : reply->Message;
-                finishMatrix(*request, std::move(reply), Refused, message);
+                finishMatrix(*request, std::move(reply), Refused, message, answer.status);
                 return;
             }
             // With an empty failure no error is built, so the handler and the screen see success
